Code pages 12000 and 12001, the Windows numbers for little-endian and big-endian UTF-32, are not supported today. The support check answers false, decoding gives an empty text and encoding gives empty bytes, so the content is lost without any sign. Please support both pages in the check and in both directions. Characters above U+FFFF must survive the round trip. Lone surrogates, values that are not valid code points and an incomplete last character should become U+FFFD. A byte-order mark should be neither added nor removed. Results for UTF-8 must stay as they are.

The conversion functions take a code page as a plain number and choose the work in a `switch`. The cases there cover UTF-8, UTF-7 and the two byte orders of UTF-16. UTF-32 has two Windows numbers as well, 12000 for little-endian and 12001 for big-endian, and neither has a case. `IsCodePageSupported` does not list them either, so a caller who asks first is told false.

A caller who does not ask first gets a worse result. In `CodePageToUnicode` the number falls to `default: return QString();`, and in `UnicodeToCodePage` it falls to `default: break;`, which by the documented contract means empty bytes. An empty result looks exactly like the conversion of an empty text. The string list code, for example, writes a preamble followed by the result of `UnicodeToCodePage(GetTextStr(), encoding, '?')`, so with 12000 as the encoding the text is simply missing from what it returns.

Take the text made of U+00E9 and U+1F600, which is three UTF-16 units: 00E9, D83D and DE00. At present, encoding it with 12000 gives no bytes at all. With the new case it gives E9 00 00 00 00 F6 01 00, and with 12001 it gives 00 00 00 E9 00 01 F6 00. Reading either sequence back with its own number yields the same three units, provided that `AppendCodePoint` splits a code point above U+FFFF into a pair, which its use in this code implies.

The encoder has to work on code points and not on UTF-16 units, because a surrogate pair must become one four-byte value. `CodePointAt` already does the joining and reports through `len` how many units it took. It returns a lone surrogate as itself, however, and a surrogate value is not allowed in UTF-32. The encoder therefore needs a substitution step after that call.

`EncodeUtf8` has exactly this step today: it calls `CodePointAt`, tests `QChar::isSurrogate(cp)` and puts 0xFFFD in place of the surrogate. I do not want a second copy of that rule in the UTF-32 encoder, since the two would have to be kept in agreement by hand. I move it into a small helper, `ScalarValueAt`, which sits next to `CodePointAt`, and both encoders call it. The UTF-8 output does not change, because the same test and the same substitute value are applied to the same code point before `AppendUtf8` sees it.

I keep the substitution out of `CodePointAt` itself. Its other users probably include the single-byte path, where a lone surrogate should lead to the caller's replacement character and set the flag. Turning it into U+FFFD there might give the same byte in the end, but it would tie that path to a rule it does not need. A separate function makes it clear which encoders want the stricter form.

On the decoding side, each group of four bytes forms one value, assembled from the most significant byte down. A single loop serves both byte orders, because only the index of the byte read at each step depends on `bigEndian`. The encoder mirrors this with a shift that depends on the same flag. One function with a flag for each direction is enough, and the `switch` cases then read just like the UTF-16 ones beside them.

Unlike most 16-bit values, many 32-bit values are not characters. Anything above 0x10FFFF is outside Unicode, and anything in the surrogate range is reserved for UTF-16. The decoder turns each such value into one U+FFFD. For 12000 the bytes 00 00 11 00 form 0x110000 and give U+FFFD, while FF FF 10 00 form 0x10FFFF and are accepted. The comparison is strictly greater than 0x10FFFF, so the last valid code point is kept.

Two surrogates stored as two separate four-byte values are also invalid, and I do not join them. The bytes 3D D8 00 00 00 DE 00 00, read with 12000, give two U+FFFD and not U+1F600. Joining them would accept a form that UTF-32 forbids, and a second encoding of the result would not reproduce the input. Without the check, the two units would land next to each other in the `QString` and look like a valid pair by accident.

The input length may not be a multiple of four. The one, two or three bytes left at the end become a single U+FFFD, so a truncated input stays noticeable. For example, 41 00 00 00 42 read with 12000 gives 'A' followed by U+FFFD. Dropping the remainder silently would bring back, on a smaller scale, the kind of loss that this work is meant to remove.

A byte-order mark is treated as an ordinary character in both directions. FF FE 00 00 with 12000 decodes to U+FEFF, and the encoder adds no mark of its own. The header describes the UTF-16 pages as converting only between bytes and text and leaves byte-order marks to files, and I follow the same division. Whether the string list's `Preamble` knows a mark for these two numbers still has to be checked, but that is a question for that code and not for the conversion.

I considered handing these pages to Qt's own UTF-32 converter. The code here does its conversions by hand and states its own rules for invalid input, and a converter would bring its own decisions about a leading mark and about truncated input, which I would then have to configure and verify. The hand-written pair is short enough that this gains nothing. The page numbers become constants inside the anonymous namespace, since callers already pass plain numbers. The header's remark on `IsCodePageSupported` mentions UTF-7, UTF-8 and UTF-16 only, so it becomes incomplete and deserves a word about UTF-32 when the header is next touched.

The `replacement` argument plays no part for the new pages, and `replacementUsed` is reported as false, even when a lone surrogate has become U+FFFD. UTF-8 behaves in the same way, because its substitution sets no flag either. The buffer sizes are plain estimates: the encoder reserves four bytes for each UTF-16 unit, which is the most one unit can need, and the decoder reserves one unit for each value plus one for a truncated end, so a text with many characters above U+FFFF just makes the `QString` grow.

Tests should pin the exact bytes of the U+00E9 and U+1F600 example for both numbers, and the way back from each. They should also cover a lone surrogate on encoding, 0x10FFFF next to 0x110000, two separately stored surrogates, and a remainder of one, two and three bytes. `IsCodePageSupported` should answer true for 12000 and 12001 and still false for 932, as an existing test expects. One UTF-8 case with a lone surrogate, giving EF BF BD, would guard the rule that now lives in the shared helper.

@@ -246,6 +246,15 @@
     }
     len = 1;
     return c;
+}
+
+// CodePointAt for UTF-8 and UTF-32, which have no form for a lone surrogate: it is given as
+// U+FFFD. A valid pair is already joined into one code point above U+FFFF, so it is never
+// replaced.
+char32_t ScalarValueAt(const QString& text, qsizetype i, int& len)
+{
+    const char32_t cp = CodePointAt(text, i, len);
+    return QChar::isSurrogate(cp) ? char32_t(0xFFFD) : cp;
 }
 
 // Only the Mark_NonSpacing category counts, so spacing and enclosing marks start a new cluster
@@ -387,11 +396,7 @@
     out.reserve(text.size() * 3);
     for (qsizetype i = 0; i < text.size();) {
         int len = 1;
-        char32_t cp = CodePointAt(text, i, len);
-        // Only lone surrogates arrive here, since CodePointAt joins a valid pair into one code
-        // point above U+FFFF.
-        if (QChar::isSurrogate(cp))
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        const char32_t cp = ScalarValueAt(text, i, len);
         AppendUtf8(out, cp);
         i += len;
     }
@@ -629,6 +634,60 @@
     return out;
 }
 
+// UTF-32 ----------------------------------------------------------------------------
+
+// The Windows numbers of the two byte orders.
+constexpr uint32_t kCpUtf32Le = 12000;
+constexpr uint32_t kCpUtf32Be = 12001;
+
+// Each four bytes give one code point. A value above U+10FFFF or in the surrogate range becomes
+// U+FFFD, so two surrogates stored as separate values are not joined into a pair. A byte-order
+// mark is kept as a character.
+QString DecodeUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qsizetype count = bytes.size() / 4;
+    // Enough for text without surrogate pairs, with one more unit for a cut-off end; pairs make
+    // the string grow.
+    out.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const uint8_t* p = s + 4 * i;
+        // Gathered from the most significant byte down, which is the last one in little-endian
+        // order.
+        char32_t cp = 0;
+        for (int m = 0; m < 4; ++m)
+            cp = (cp << 8) | p[bigEndian ? m : 3 - m];
+        if (cp > 0x10FFFF || QChar::isSurrogate(cp))
+            cp = 0xFFFD;
+        AppendCodePoint(out, cp);
+    }
+    // One, two or three bytes left over become a single U+FFFD.
+    if (bytes.size() % 4)
+        out.append(QChar(char16_t(0xFFFD)));
+    return out;
+}
+
+// Each code point gives four bytes in the chosen order, with no byte-order mark. U+1F600 gives
+// 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order.
+QByteArray EncodeUtf32(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    // Four bytes is the most one UTF-16 unit can need; a surrogate pair takes two units for the
+    // same four bytes.
+    out.reserve(text.size() * 4);
+    for (qsizetype i = 0; i < text.size();) {
+        int len = 1;
+        const char32_t cp = ScalarValueAt(text, i, len);
+        for (int m = 0; m < 4; ++m) {
+            const int shift = 8 * (bigEndian ? 3 - m : m);
+            out.append(char((cp >> shift) & 0xFF));
+        }
+        i += len;
+    }
+    return out;
+}
+
 // Shared by the whole process. Atomic so that threads may read and set it at once; relaxed because
 // no other data is ordered by it.
 std::atomic<uint32_t> gDefaultAnsiCodePage{CP_WINDOWS1250};
@@ -644,7 +703,8 @@
 bool IsCodePageSupported(uint32_t codePage)
 {
     return IsSingleByteCodePage(codePage) || codePage == CP_UTF7 || codePage == CP_UTF8 ||
-           codePage == CP_UTF16LE || codePage == CP_UTF16BE;
+           codePage == CP_UTF16LE || codePage == CP_UTF16BE || codePage == kCpUtf32Le ||
+           codePage == kCpUtf32Be;
 }
 
 QString CodePageToUnicode(const QByteArray& bytes, uint32_t codePage)
@@ -666,6 +726,8 @@
     case CP_UTF7: return DecodeUtf7(bytes);
     case CP_UTF16LE: return DecodeUtf16(bytes, false);
     case CP_UTF16BE: return DecodeUtf16(bytes, true);
+    case kCpUtf32Le: return DecodeUtf32(bytes, false);
+    case kCpUtf32Be: return DecodeUtf32(bytes, true);
     default: return QString();
     }
 }
@@ -685,6 +747,8 @@
         case CP_UTF7: out = EncodeUtf7(text); break;
         case CP_UTF16LE: out = EncodeUtf16(text, false); break;
         case CP_UTF16BE: out = EncodeUtf16(text, true); break;
+        case kCpUtf32Le: out = EncodeUtf32(text, false); break;
+        case kCpUtf32Be: out = EncodeUtf32(text, true); break;
         default: break;
         }
     }
